The desktop shell tests only follow users who go through with what they started. The one helper for the confirm card presses its confirm button, and the create-group test ends with a group created. Please also cover the user who backs out. Declining to clear or restore the chat history must leave messages, conversations and the unread badge alone, and the same action must still work when it is confirmed afterwards. Unpicking group members, leaving the create-group dialog by the back action and emptying the add-friend search need checks too. Clearing history is destructive, so a regression there would lose data.

The helper above `Window` ends in `dlg->confirmButton()->click()`, so a test that uses it can only say yes to a confirm card. The create-group test finishes with `QVERIFY(store.hasConversation(created[0]))`, which is again the successful end. What I miss is the opposite answer: the user opens something, thinks better of it, and expects nothing to have happened.

This matters most for the chat history. The clear action deletes stored messages, and the card is the only thing between a stray click and that loss. If the handler stopped looking at the card's answer and deleted the rows whenever the card closed, a test that always confirms would still pass. The restore action carries a similar risk, because it is meant to replace the local database.

`AppNavigator` already describes how a user backs out. `back()` asks the top layer to dismiss itself, and a modal overlay dismissed that way finishes with an invalid `QVariant`. I prefer this route to pressing a cancel button on the card, because it is what Esc does in the real window and it needs no accessor on `PcConfirmDialog` that I would still have to check for. Calling `finish()` on the overlay directly would also work, but it would skip the decision about which layer the back action reaches.

A negative check is only worth something if the wrong effect had time to show. The code awaiting an overlay may resume on a later turn of the event loop, so looking at the database right after `back()` could pass simply because nothing has run yet. The new `dismissNext` therefore polls until the card is gone from the navigator's tree and then runs the event loop for another 50 ms. That is a fixed wait, which I normally avoid, but there is no event to poll for when the expected result is that nothing happens.

Clearing and restoring share the same course, so one slot with two data rows fits better than two copies. Each row carries a flag for the action and two toast texts. The first is the text that would appear soon after a confirmation, and it must be absent after the decline. The last is the text that ends the action once it is confirmed. For clearing, both are "聊天记录已清空". For restoring, they are "正在恢复…" and "恢复失败：云端没有备份", since the test has no backup on the server.

I record the counts of `im_message_local` and `im_conversation_local` before the menu action instead of writing fixed numbers. The check then does not depend on how many rows the seeding step makes, and a separate `messages > 0` keeps it from comparing nothing with nothing. The unread badge is compared as well, because the database and the store's memory could drift apart: a handler that emptied only the store would leave both counts intact.

Suppose the seeded database holds one message and the user backs out of the clear card. The present helper has no way to give that answer, so a handler that ignored it and went on deleting would go unnoticed here. With the new slot, `messages` is 1 before the action, such a handler brings the later count to 0, and the comparison fails. With a handler that respects the answer, the count stays 1, the badge still reads "1" and no toast is found.

The slot then raises the same action again and confirms it. This covers a different mistake, where a declined card leaves some busy state behind and the menu entry is dead until the next start. The clear row must end with 0 messages and the restore row with the count it began with, because a restore without a backup has nothing to put in place. Waiting for the last toast also keeps a restore from still running when the window is destroyed.

For the create-group dialog I add a separate slot rather than lengthening the existing test, which has its own order of picks to keep. `toggle` is the only public way to pick a member, so calling it a second time has to unpick. After Carol and Bob are picked and Carol is toggled again, `selected()` must hold just Bob and the counter must read "1人". Picking Carol once more must put her after Bob, since the selection keeps the picking order.

Emptying the selection is the edge case there. The create button must be enabled with two members picked and disabled again when the last one is unpicked. The slot then picks Bob, types a name and leaves with `back()`. I fill the dialog in first on purpose: leaving an empty form proves little, whereas a filled one would create a real group if closing were mistaken for submitting. The callback list must stay empty and the server must have logged no `/api/group/create` request.

Both create-group tests need Carol among the stored friends, so the long insert moves into `befriendCarol` in the anonymous namespace. The existing test calls it at the same point with the same record, and its comment about Bob and the two entries stays true. I leave the construction of the dialog repeated in the new slot, because the callback captures a local list and a helper for it would hide more than it saves.

In the add-friend test, the present lines end by clicking the second row, comparing `opened` with Carol and resetting the static detail opener. The dialog also offers a clear button through `clearButton()`, and those closing lines do not touch it. Clicking it must empty the field, return the area to `None` and remove the rows. I poll for the rows, as the dialog probably deletes its row widgets later rather than at once. Typing one letter afterwards must give `Hint`, which shows that the old list does not come back.

I place these checks after `setDetailOpener(nullptr)`. A failing `QCOMPARE` returns from the slot immediately, and the opener captures the local list by reference. If the new checks came first, a failure among them would leave later code with an opener that refers to a destroyed list. Since none of them clicks a row, they do not need the opener. Calling `click()` on the button needs the full `QToolButton` type, because the dialog's header only declares the class forward, so its include joins the other Qt widgets.

I leave out two neighbouring cases. Closing the add-friend dialog while a search is still running would be worth pinning, but what should happen to the late reply has to be settled first. The text of the member counter at zero is also not asserted, because the dialog probably shows a separate label for an empty selection, and the disabled button already states the behaviour that matters.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace chattest;
 
@@ -63,6 +64,24 @@
     // called it.
     QTRY_VERIFY((dlg = nav.findChild<PcConfirmDialog *>()));
     dlg->confirmButton()->click();
+}
+
+// Leaves the confirm card that the navigator shows next by the user's back, which answers it with
+// no result.
+void dismissNext(AppNavigator &nav)
+{
+    QTRY_VERIFY(nav.findChild<PcConfirmDialog *>());
+    QVERIFY(nav.back());
+    QTRY_VERIFY(!nav.findChild<PcConfirmDialog *>());
+    // Whoever awaited the card may resume on a later turn of the event loop. Callers check that
+    // nothing happened, so a wrong effect must get the time to show.
+    QTest::qWait(50);
+}
+
+// Stores Carol as a friend of the signed-in user.
+void befriendCarol()
+{
+    FriendDAO().insertOrReplaceAll({Json{{"ownerId", kMe}, {"friendId", kCarol}, {"name", "Carol"}, {"remark", ""}}});
 }
 
 // A shown window whose only page is `page`.
@@ -241,7 +260,7 @@
     void createGroupDialog()
     {
         // Together with Bob, who is already a friend, this makes the two entries expected below.
-        FriendDAO().insertOrReplaceAll({Json{{"ownerId", kMe}, {"friendId", kCarol}, {"name", "Carol"}, {"remark", ""}}});
+        befriendCarol();
         auto *host = new QWidget();
         Window w(host);
         AppNavigator &nav = w.nav;
@@ -286,6 +305,39 @@
         const Json body = *json::parse(m_server.requests().last().body);
         QCOMPARE(json::str(body, "memberIds"), QStringLiteral("99,42"));
         QVERIFY(store.hasConversation(created[0]));
+    }
+
+    // Members can be unpicked again, and the user's back leaves without creating a group.
+    void createGroupBackOut()
+    {
+        befriendCarol();
+        auto *host = new QWidget();
+        Window w(host);
+        QList<qint64> created;
+        QPointer<DesktopCreateGroupDialog> dlg = new DesktopCreateGroupDialog([&created](qint64 id) { created << id; });
+        showPopupDialog(host, dlg, {820, 640});
+
+        dlg->toggle(kCarol);
+        dlg->toggle(kBob);
+        QVERIFY(dlg->createButton()->isEnabled());
+        dlg->toggle(kCarol);
+        QCOMPARE(dlg->selected(), QList<qint64>{kBob});
+        QCOMPARE(dlg->selectedCount()->text(), QStringLiteral("1人"));
+        // Picked again, Carol goes to the end and not back to her old place.
+        dlg->toggle(kCarol);
+        QCOMPARE(dlg->selected(), (QList<qint64>{kBob, kCarol}));
+        dlg->toggle(kBob);
+        dlg->toggle(kCarol);
+        QVERIFY(dlg->selected().isEmpty());
+        QVERIFY(!dlg->createButton()->isEnabled());
+
+        // Filled in and ready to be sent, so that closing could be mistaken for creating.
+        dlg->toggle(kBob);
+        dlg->nameField()->setText(QStringLiteral("周末"));
+        QVERIFY(w.nav.back());
+        QTRY_VERIFY(!dlg);
+        QVERIFY(created.isEmpty());
+        QCOMPARE(countRequests(m_server, QStringLiteral("/api/group/create")), 0);
     }
 
     void addFriendDialog()
@@ -338,6 +390,14 @@
         QTest::mouseClick(rowsShown[1], Qt::LeftButton);
         QCOMPARE(opened, QList<qint64>{kCarol});
         DesktopAddFriendDialog::setDetailOpener(nullptr);
+
+        // The clear button empties the field and the results; typing again does not bring them back.
+        dlg->clearButton()->click();
+        QVERIFY(dlg->field()->text().isEmpty());
+        QCOMPARE(dlg->area(), DesktopAddFriendDialog::Area::None);
+        QTRY_VERIFY(dlg->resultRows().isEmpty());
+        QTest::keyClicks(dlg->field(), QStringLiteral("b"));
+        QCOMPARE(dlg->area(), DesktopAddFriendDialog::Area::Hint);
     }
 
     void addFriendIds_data()
@@ -385,6 +445,45 @@
         QCOMPARE(store.activeConvId(), 0);
         QTRY_VERIFY(!root->rail()->unreadBadge()->isVisibleTo(root));
         QVERIFY(!FriendDAO().loadAll(kMe).isEmpty()); // friends stay (the list also syncs them)
+    }
+
+    void declinedHistoryAction_data()
+    {
+        QTest::addColumn<bool>("clear"); // else: restore
+        // The toast that soon follows a confirmation, and the one that ends the action.
+        QTest::addColumn<QString>("firstToast");
+        QTest::addColumn<QString>("lastToast");
+        QTest::newRow("clear") << true << QStringLiteral("聊天记录已清空") << QStringLiteral("聊天记录已清空");
+        QTest::newRow("restore") << false << QStringLiteral("正在恢复…") << QStringLiteral("恢复失败：云端没有备份");
+    }
+    void declinedHistoryAction()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QString, firstToast);
+        QFETCH(QString, lastToast);
+        auto *root = new DesktopRootPage();
+        Window w(root);
+        AppNavigator &nav = w.nav;
+        seedBobMessage();
+        UnreadBadge *badge = root->rail()->unreadBadge();
+        QTRY_COMPARE(badge->text(), QStringLiteral("1"));
+        const qint64 messages = rows("im_message_local");
+        const qint64 conversations = rows("im_conversation_local");
+        QVERIFY(messages > 0);
+
+        const auto action = clear ? ProfileMenu::ClearHistory : ProfileMenu::RestoreHistory;
+        root->rail()->profileMenu()->handleMenu(action);
+        dismissNext(nav);
+        QVERIFY(!toastShown(&nav, firstToast));
+        QCOMPARE(rows("im_message_local"), messages);
+        QCOMPARE(rows("im_conversation_local"), conversations);
+        QCOMPARE(badge->text(), QStringLiteral("1"));
+
+        // Declined once, the action can still be confirmed the next time.
+        root->rail()->profileMenu()->handleMenu(action);
+        confirmNext(nav);
+        QTRY_VERIFY(toastShown(&nav, lastToast));
+        QCOMPARE(rows("im_message_local"), clear ? qint64(0) : messages);
     }
 
     void restoreWithoutBackup()
